The helper that reads printed words back from the PDF in the selection printing tests orders them by height alone, across the whole document. Once a listing runs onto a second page, that page's words are mixed in among the first page's, so the helper cannot check a listing of several pages. It also silently drops any word line it cannot read, and a PDF without a page looks the same as an empty listing. Words should come back page after page, and both unreadable cases should fail the test with a clear message.

Lines() runs pdftotext with -bbox on the PDF, keeps only the output lines that contain a word element, and parses xMin, yMin and the text from each. It collects pairs of y and text and sorts them by y with a stable sort. The result is a list of strings, and any word whose x is above 150 gets two leading spaces, which mark the break band's column.

The trouble is that y is measured from the top of each page, and the grep discards the page elements that would tell one page from the next. Suppose page one ends with Bob at y 700 and an indented Bob at y 720, and page two starts with Cy at y 36 and an indented Cy at y 56. The present sort returns Cy, indented Cy, Bob, indented Bob. The second page lands before the end of the first, and a correct printout looks wrong.

Two kinds of bad input are also hidden. When sscanf does not read both coordinates, or the text cannot be delimited, the loop just continues. A line such as a word element with xMin 60 and no yMin makes sscanf return 1, and the word vanishes. Likewise, when the command gives nothing, because the PDF is missing or damaged or the tool is absent, the helper returns an empty vector. That is also what a valid page with no words gives. A test that expects an empty listing would then pass for the wrong reason, and one that expects words would fail with a misleading comparison.

I want the page number to be part of the sort key. pdftotext opens each page with its own element before that page's words, so letting grep pass those lines too is enough: the loop counts them and stamps each word with the current count. The comparison looks at the page first and at y only within a page. With the same four words, the result becomes Bob, indented Bob, Cy, indented Cy. For a PDF of one page every word has the same page number, so the order is decided by y as before, and words at equal heights keep their order because the sort stays stable.

I considered adding a page height to each y instead. That needs the height parsed from every page element and goes wrong if it is misread, whereas a counter depends only on the order of the output. I also considered dropping the sort and trusting the order in which pdftotext emits words, but that order need not be top to bottom within a page, so sorting still has a purpose.

For the unreadable cases I prefer nonfatal failures to an early abort. The helper returns a vector, and the fatal assertion macros of gtest cannot be used in a function with a return value. ADD_FAILURE with the offending line says exactly what was not understood, and the loop can go on with the remaining words. An expectation that at least one page was counted covers the empty output. A page that really has no words still gives an empty list without complaint, which is a legitimate result.

To pin this down without printing, I separate the parsing from the command. Lines() keeps its name and signature and passes the command's output to a static helper that takes the text. Tests can then feed it literal page and word lines. Forcing a real run onto a second page would need to know the printable height and how the bands behave at a page break, and neither should decide whether the reader works. The literal input can also list a page's lower word before its upper one, which proves that the sort within a page survives.

The tests should check the order over two pages with the indentation, and then both failures. The failures need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already used here, so that header has to be included. It checks that exactly one nonfatal failure with the given text occurs, so an empty input must report only the absent page, and a page with one broken word must report only that word. The listing that is already tested probably fits on one page with well-formed word lines, so its expected strings should hold without any change.

@@ -1,5 +1,6 @@
 // The selection run with the real bands and details on a form built in
 // memory: the pages go to a PDF read back with poppler's pdftotext.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,25 +117,46 @@
     return numbers;
   }
 
-  // The PDF's words from top to bottom, each indented by two spaces when
-  // it lies in the right half of the page (the break band's column).
+  // The PDF's words, as WordsInPageOrder gives them.
   std::vector<std::string> Lines() {
-    std::istringstream in(
-        platform::test::CommandOutput("pdftotext -bbox '" + pdf_ + "' - | grep '<word'"));
-    std::vector<std::pair<double, std::string>> words;
+    return WordsInPageOrder(platform::test::CommandOutput(
+        "pdftotext -bbox '" + pdf_ + "' - | grep -e '<page' -e '<word'"));
+  }
+
+  // The words of pdftotext's page and word lines, page after page and from
+  // top to bottom within a page, each indented by two spaces when it lies in
+  // the right half of the page (the break band's column). A word line that
+  // cannot be read fails the test, and so does a text without a page.
+  static std::vector<std::string> WordsInPageOrder(const std::string& bbox) {
+    struct Word {
+      int page;
+      double y;
+      std::string text;
+    };
+    std::istringstream in(bbox);
+    std::vector<Word> words;
+    int page = 0;
     for (std::string line; std::getline(in, line);) {
+      if (line.find("<page") != std::string::npos) {
+        ++page;
+        continue;
+      }
       double x = 0, y = 0;
       const size_t text = line.find('>');
       const size_t end = line.rfind("</word>");
       if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\"", &x, &y) != 2 ||
-          text == std::string::npos || end == std::string::npos || end <= text)
+          text == std::string::npos || end == std::string::npos || end <= text) {
+        ADD_FAILURE() << "not a word line: " << line;
         continue;
-      words.push_back({y, (x > 150 ? "  " : "") + line.substr(text + 1, end - text - 1)});
+      }
+      words.push_back({page, y, (x > 150 ? "  " : "") + line.substr(text + 1, end - text - 1)});
     }
-    std::stable_sort(words.begin(), words.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_GT(page, 0) << "the PDF has no page to read";
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+      return a.page != b.page ? a.page < b.page : a.y < b.y;
+    });
     std::vector<std::string> out;
-    for (auto& w : words) out.push_back(w.second);
+    for (auto& w : words) out.push_back(w.text);
     return out;
   }
 
@@ -167,5 +189,22 @@
   EXPECT_EQ(process_.breakSetByLanguage, 0) << "break processing serves one run";
 }
 
+TEST_F(PrintSelectionPagesTest, WordsOfALaterPageFollowThoseOfTheFirst) {
+  const std::string bbox = R"(  <page width="612" height="792">
+    <word xMin="60" yMin="700" xMax="80" yMax="712">Bob</word>
+    <word xMin="300" yMin="720" xMax="320" yMax="732">Bob</word>
+  <page width="612" height="792">
+    <word xMin="300" yMin="56" xMax="320" yMax="68">Cy</word>
+    <word xMin="60" yMin="36" xMax="80" yMax="48">Cy</word>
+)";
+  EXPECT_EQ(WordsInPageOrder(bbox), (std::vector<std::string>{"Bob", "  Bob", "Cy", "  Cy"}));
+}
+
+TEST_F(PrintSelectionPagesTest, UnreadableOutputIsNotAnEmptyListing) {
+  EXPECT_NONFATAL_FAILURE(WordsInPageOrder(""), "no page to read");
+  EXPECT_NONFATAL_FAILURE(WordsInPageOrder("<page width=\"612\">\n<word xMin=\"60\">Ann</word>\n"),
+                          "not a word line");
+}
+
 }  // namespace selection_pages_test
 }  // namespace reports
